StrokeLine passes its endpoints to Cairo as they are, but Cairo cannot represent coordinates of 8388608 or more, so a line with a very distant endpoint comes out in the wrong direction. Such lines should show their visible part at the true slope, and ordinary lines should stay exactly as they are.

StrokeLine gives x1, y1, x2 and y2 straight to move_to and line_to. Cairo stores path coordinates in 24.8 fixed point, so the largest value it can hold is just under 8388608. GDI+ lines arrive as INT coordinates, which go far beyond that. Take a line from (0, 0) to (10000000, 5000000). Depending on its version, Cairo probably either wraps the 10000000 to -6777216, which sends the line to the left, or clamps it to the limit, which makes the slope about 0.596 instead of 0.5. At x = 1000 the clamped line is already some 96 pixels off.

Clamping each coordinate myself would bend the line in the same way, so I cut the segment along its own direction. Each axis narrows a parameter interval that starts as 0 to 1, and the endpoints move only if the interval shrinks. I set the bound at 4000000 rather than just below Cairo's limit, because the distance between two points, at most 8000000 per axis, then fits the format too, and there is room for the pen's outline and the half-pixel shift. The example line now ends at t = 0.4, which is (4000000, 2000000), still at slope 0.5.

A line from (0, 0) to (300, 200) keeps t0 = 0 and t1 = 1, so its endpoints are not recomputed and Cairo receives the same doubles as today. The far end has to be moved before the near one, because both are computed from the original x1 and y1. A zero delta needs its own check to avoid dividing by zero. A vertical line at x = 5000000 lies wholly outside the bound, so it returns before Prepare and paints nothing; the opening comment has to mention that. Only a pen millions of pixels wide could have reached a surface from there. Lines with an endpoint between 4000000 and Cairo's limit are cut as well, which moves them by no more than fixed-point rounding.

A test should draw the 10000000 by 5000000 line on a small surface and compare it with a line from (0, 0) to (2000, 1000) that also leaves the surface. It should repeat this with the endpoints swapped, so that both ends get cut, and check that the vertical line at 5000000 leaves the pixels untouched.

@@ -1,6 +1,7 @@
 /*
  * Each drawing call builds one path on the caller's context, paints it in one colour and flushes
- * it to the pixels. Prepare has to run first, because it drops any earlier path; the shape is
+ * it to the pixels; a line wholly outside kReach is skipped instead.
+ * Prepare has to run first, because it drops any earlier path; the shape is
  * added next, and the stroke or fill consumes it. Colour, antialiasing, line width and fill rule
  * persist on the context, so each is set again before it is used.
  */
@@ -35,6 +36,20 @@
     Cairo().surface_flush(Cairo().get_target(cr));
 }
 
+// Cairo keeps coordinates in 24.8 fixed point, which ends just below 8388608. Within this bound
+// the distance between two points fits as well, with room left for the pen.
+const double kReach = 4000000;
+
+// Narrows t0..t1 to where start + t * delta lies within kReach; false when that is nowhere.
+bool ClipAxis(double start, double delta, double* t0, double* t1) {
+    if (delta == 0) return start >= -kReach && start <= kReach;
+    const double edge = delta > 0 ? kReach : -kReach;  // the side the line runs towards
+    const double enter = (-edge - start) / delta, leave = (edge - start) / delta;
+    if (enter > *t0) *t0 = enter;
+    if (leave < *t1) *t1 = leave;
+    return !(*t0 > *t1);
+}
+
 // Needs count of at least 1, as points[0] is read unconditionally.
 void AddPolygon(cairo_t* cr, const Point* points, int count) {
     Cairo().move_to(cr, points[0].X, points[0].Y);
@@ -46,6 +61,12 @@
 
 void StrokeLine(cairo_t* cr, const Ink& ink, double width, double x1, double y1, double x2,
                 double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    double t0 = 0, t1 = 1;
+    if (!ClipAxis(x1, dx, &t0, &t1) || !ClipAxis(y1, dy, &t0, &t1)) return;
+    // The far end first: both are measured from the original start.
+    if (t1 < 1) x2 = x1 + t1 * dx, y2 = y1 + t1 * dy;
+    if (t0 > 0) x1 += t0 * dx, y1 += t0 * dy;
     Prepare(cr, ink);
     Cairo().move_to(cr, x1, y1);
     Cairo().line_to(cr, x2, y2);
